The headless "day" command can only press a fixed number of days, so a script that wants to look at the game right after a month's accounts must work out the distance itself. Let it take "until":"report" to stop once a monthly report is closed, and say whether it got there.

The day handler reads "times", which falls back to 1, and presses "Seuraava päivä" exactly that often. When a press opens a monthly report, the loop closes it and goes straight on to the next press. A script that wants the state just after a report must therefore know how many days are left, or send single presses and watch for the report. The loop already knows the moment through takeReportOpened, so it is the natural place to stop.

I make this an optional "until" field, with "report" as its one accepted value. A separate month command would repeat the same loop, and stopping at every report by default would break callers who ask for many days at once. "times" stays as the upper bound. When it is absent, a fallback of 1 would make "until" almost useless, so in that case the fallback is kMaxPresses. Without "until" it remains 1. The row in the command table has to name the field as well, because a field outside that list is refused, and the help output then shows it for "day".

Suppose the next report opens on the ninth press. Today {"do":"day","times":30} closes that report and presses 21 more times, ending with "pressed" at 30. With "until":"report" added, it ends with "pressed" at 9 and "reached" true. With "times":5 and the same "until", it ends with "pressed" at 5 and "reached" false. The flag is needed because "pressed" equal to "times" does not tell whether the last press brought the report. It appears only when "until" is given, so a plain "day" answer gains no key.

The value is checked before requireGame and before any press, so "until":"month" raises a CommandError with the game untouched. I close the report before breaking out, so the run does not leave it open. "reached" starts as false next to "pressed", so both are already set if a press ends the program. Tests should pin down a stop at the report, a bound that falls short of it, a wrong value, and a plain multi-day run that carries on past a report.

@@ -120,21 +120,32 @@
     out["fired"] = fired;
 }
 
-// {"do":"day","times":N}: presses "Seuraava päivä" N times, closing each
-// monthly report as the player would before the next press.
+// {"do":"day","times":N,"until":"report"}: presses "Seuraava päivä" N times,
+// closing each monthly report as the player would before the next press. With
+// "until" the presses stop once a report has been closed, after N presses at
+// the latest (kMaxPresses without "times"); "reached" tells whether one was.
 void day(Session& session, const Input& in, Json& out) {
-    const std::int64_t times = wholeField(in, "times", 1, kMaxPresses, 1);
+    const bool untilReport = in.contains("until");
+    if (untilReport && textField(in, "until") != "report")
+        throw CommandError("field \"until\" must be \"report\"");
+    const std::int64_t times =
+        wholeField(in, "times", 1, kMaxPresses, untilReport ? kMaxPresses : 1);
     session.requireGame();
     Game& game = session.game();
     RecordingHost& host = session.host();
     host.takeReportOpened();
     out["pressed"] = 0;
+    if (untilReport) out["reached"] = false;
     for (std::int64_t i = 1; i <= times; ++i) {
         advanceDay(game);
         out["pressed"] = i;
         if (host.takeReportOpened()) {
             host.noteReportClosed();
             closeMonthlyReport(game);
+            if (untilReport) {
+                out["reached"] = true;
+                break;
+            }
         }
     }
     const GameState& s = game.state;
@@ -228,7 +239,7 @@
     static const std::vector<Command> table{
         {"new", {"name", "mode"}, newGame},
         {"continue", {}, continueGame},
-        {"day", {"times"}, day},
+        {"day", {"times", "until"}, day},
         {"wait", {}, waitCommand},
         {"timer", {"screen", "control", "times"}, timer, false},
         {"answers", {"with"}, answers, false},
